The benchmarks time the saturated state at a given temperature, from both the expansions and the full solver, but not the way back. Nobody can tell what it costs to find the temperature from a saturation pressure or from a saturated-liquid enthalpy, or how much the expansions save there. Both should be measured for both sources, at the same saturated state, with the existing results keeping their names.

The `saturation` benchmark starts from `t` = -25 and is registered with the arguments 0 and 1, labelled "expansions" and "full solver". It therefore measures only the direction from temperature to saturated state. Both reference namespaces also declare two inverses, `saturation_temperature` and `liquid_temperature`, and these are a different kind of work: in `c3f8::reference_equation` they are a bracketed iteration on `saturation()`, so one inverse probably costs several forward solutions. The forward timing does not tell how large that factor is. A run on the reference equation probably needs the liquid inverse for its highest liquid temperature, so its cost matters to the whole calculation as well.

I want one benchmark per inverse, each with the same 0 and 1 arguments and the same labels as `saturation`, so that the rows read alike. A single benchmark with a second argument to choose the inverse would be shorter, but its result names would be bare numbers, and the label would have to explain both choices. Two functions named after what they time keep the output readable, and a filter by name selects one of them. The price is a few repeated lines, which I accept because the loop then has the shape already used here.

The input needs some care. Both inverses return an `optional`, and a value outside their range gives none, possibly after very little work. A benchmark fed such a value would report a flatteringly small time. Instead of typing in a pressure and an enthalpy, I take `p` and `h_liquid` from `c3f8::reference::saturation` at the temperature that the forward benchmark uses. Two phases coexist from -147.7 C up to the critical point, and the forward benchmark already works at -25 C, so dereferencing the result there is sound. This preparation happens before the timed loop and does not count. The full solver receives the same number as the expansions; their pressures agree to about 1e-14 relative and their enthalpies to about 1e-12 kJ/kg, so both sources invert practically the same state.

For that to stay true, the temperature should be written once. I give it a name, `saturated_t`, and let `saturation` start from it too. Its value is still -25, so `saturation` with argument 0 or 1 measures exactly the point it measures today. Today those two rows are all there is for the saturated state. Afterwards `saturation_temperature` with argument 0 inverts the pressure belonging to -25 C through the expansions, and with argument 1 through the full solver; `liquid_temperature` does the same from the enthalpy. In all four cases the answer should come back very close to -25.

As in the forward case, the input has to pass through `DoNotOptimize` on every iteration, so that the compiler cannot treat it as constant. No timing belongs in a test. What is worth checking is that the two existing result names remain, that four new rows appear with the right labels, and that each inverse returns a temperature at this state and not an empty `optional`.

@@ -69,10 +69,13 @@
 }
 BENCHMARK(sweep_on_numbers)->Arg(0)->Arg(1);
 
+// The temperature (C) of the saturated state that is calculated and inverted below.
+constexpr double saturated_t = -25;
+
 // The saturated state from the expansions and from the equation solved in full.
 void saturation(benchmark::State &state)
 {
-    double t = -25;
+    double t = saturated_t;
     for (auto _ : state) {
         // Passing t through DoNotOptimize on every pass stops the compiler from treating the call
         // as a constant and hoisting it.
@@ -85,6 +88,36 @@
     state.SetLabel(state.range(0) == 0 ? "expansions" : "full solver");
 }
 BENCHMARK(saturation)->Arg(0)->Arg(1);
+
+// The inverses from the same two sources. Each starts from the state at saturated_t, so its
+// input is sure to lie in the range where there is a temperature to find.
+void saturation_temperature(benchmark::State &state)
+{
+    double p = c3f8::reference::saturation(saturated_t)->p;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        if (state.range(0) == 0)
+            benchmark::DoNotOptimize(c3f8::reference::saturation_temperature(p));
+        else
+            benchmark::DoNotOptimize(c3f8::reference_equation::saturation_temperature(p));
+    }
+    state.SetLabel(state.range(0) == 0 ? "expansions" : "full solver");
+}
+BENCHMARK(saturation_temperature)->Arg(0)->Arg(1);
+
+void liquid_temperature(benchmark::State &state)
+{
+    double h = c3f8::reference::saturation(saturated_t)->h_liquid;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h);
+        if (state.range(0) == 0)
+            benchmark::DoNotOptimize(c3f8::reference::liquid_temperature(h));
+        else
+            benchmark::DoNotOptimize(c3f8::reference_equation::liquid_temperature(h));
+    }
+    state.SetLabel(state.range(0) == 0 ? "expansions" : "full solver");
+}
+BENCHMARK(liquid_temperature)->Arg(0)->Arg(1);
 
 void whole_calculation(benchmark::State &state)
 {
